The constructor of the settings window repeats itself. Each number field's starting value is an array of separate digits, and the field count passed later has to match that array's length by hand. Each caption is created apart from the number field or list it describes, with the same calls every time. The test for a known orbital position is made twice. Please simplify this, so that a starting value reads as an ordinary number and changing a default touches one place. The window must look and behave exactly as it does now.

The constructor declares eight int arrays, iniFreqStart to iniSoglia, and hands each one to nuovoNumero together with a field count. The start frequency, which any reader thinks of as 10700, is written as {1, 0, 7, 0, 0}, and the threshold 53 is written as {5, 3}. The values are correct, but I have to reassemble them in my head. They also sit in a block of their own, apart from the calls that use them.

The weak point is the link between array and count. nuovoNumero takes an int* and an int campi, so the compiler cannot compare the two. If someone shortens an array to four digits and leaves the 5 in the call, the code still compiles, and eNumber probably reads past the end of the array. The present comment admits this by stating that each array length matches the field count passed below. A comment is a poor guard for something the code can compute.

The second repetition is the caption. Every number field has a line that creates its label with nuovaEtichetta, followed by a line that passes that label to nuovoNumero. The two lists, tipoRicerca and polarita, follow the same pattern with one more line: create the label, create the eListBox with the label as descr, and set the name. In all ten cases the label exists to describe the widget that comes right after it, so the pair is really one step.

The third repetition is in the lookup of the orbital position. The result of servizi && servizi->transponder goes into trovata. One if block then stores the position and connects the OK button, or else shows the message box. After that a second if tests trovata again, only to find and apply the satellite's record. Nothing runs between the two blocks when the position is known, so the second test adds nothing.

For the number fields I let nuovoNumero take the starting value as a plain int and derive the digits itself. It fills a std::vector<int> of campi elements from the right, with valore % 10 going into the current field and valore /= 10 preparing the next one. The vector is sized from the same campi that goes to eNumber, so the two can no longer disagree. The digit arrays and the comment that guarded them then have no purpose.

With 10700 and five fields, the loop stores 0, 0, 7, 0 and 1 from the last field to the first, so the row receives 1 0 7 0 0, exactly what iniFreqStart holds today. Leading zeros work too: iniRitardo is {0, 1, 0} in three fields, and the value 10 in three fields gives 0 1 0. The frequency step {0, 0, 0, 0, 3} becomes 3, and the loop leaves the first four fields at 0 because valore has reached 0 by then.

The delay has to be written as 10 and not as 010, because a leading zero makes an octal literal in C++, and 010 would start the field at 8. This is the one trap in moving from digit arrays to numbers. The others are direct: 12750 for the end frequency, 27500 for both symbol rates, 1 for the symbol-rate step and 53 for the threshold.

I consider the lifetime of the digits, because the present arrays live until the constructor ends, while the vector disappears when nuovoNumero returns. That is safe: eNumber keeps its fields in its own std::vector<int> and has no member that stores the init pointer, so it must copy the values during construction. Its documentation also describes init simply as the initial field values.

One alternative is to create the row with zero digits and then call setNumber(int), which eNumber already offers. I prefer not to, because setNumber is a different path from the constructor's init argument: it may emit numberChanged or ask for a repaint, and I would have to check that. Computing the digits first keeps the call to the eNumber constructor the same, apart from where the array comes from. A template that deduces the array length would also tie the count to the data, but it would leave the values spelled out digit by digit.

For the captions, nuovoNumero takes the label member as eLabel*& and creates the label before the row. A small nuovaLista does the same for the two lists. The order matters, because children are added to the window as they are constructed, and focusNext probably walks them in that order. Keeping label first and control second, and leaving the calls in their present sequence, preserves it. The placeholder labels such as autoStepFrequenza stay where they are, since they describe nothing and not every row has one.

I still pass both widget names in full. The tempting shortcut is to build the label name from the field name, but the names do not follow one rule: freqStart goes with lFreqStart, valStepFrequenza with lStepFrequenza, and polarita with lpolarita. The skin finds the named children by those strings, so a derived name that differs in one letter could leave a widget unplaced. Spelling out both names costs a little width and avoids that risk.

For the orbital position, I move the record lookup into the branch that already holds the position, after the CONNECT of bt_ok. The sequence for a tuned receiver stays the same: store the position, connect OK, look up the record, and apply it if the index is not negative. Without a transponder, the message box still appears and no record is applied. In both cases setFocus(tipoRicerca) comes last, and trovata is no longer needed.

One limit of the new nuovoNumero deserves a comment beside it: a value with more digits than campi would lose its leading digits, so 12750 in three fields would show 750. None of the eight values comes near that, since the five-digit ones all go into five fields. A runtime check for constants written in the same constructor seems excessive to me. The vector also calls for including its standard header directly, so that the code does not depend on another header bringing it in.

A test should open the window with no stored record for the satellite and read getNumber() from each row, expecting 10700, 12750, 3, 27500, 27500, 1, 10 and 53. It should also check that search finds every caption and control by its present name, and that the children keep their order. For the last part, a tuned transponder with a matching record should give the record's values, and no transponder should give the message box and the default numbers. Other parts of the program use the two list members through chiaveCorrente, and neither their type nor their keys change.

@@ -13,6 +13,7 @@
 #include <locale.h>
 #include <cstdint>
 #include <memory>
+#include <vector>
 #include <host/dvb/edvb.h>
 #include <host/gui/eerror.h>
 #include <host/gui/emessage.h>
@@ -31,9 +32,27 @@
   return l;
 }
 
-// A row of single-digit fields holding one decimal number.
-eNumber* nuovoNumero(eWidget* padre, int campi, int* iniziali, eWidget* descr, const char* nome) {
-  eNumber* n = new eNumber(padre, campi, 0, 9, 1, iniziali, 0, descr, 1, "eNumber");
+// An empty list and its caption. The caption is created first and stored in descr.
+eListBox<eListBoxEntryText>* nuovaLista(eWidget* padre, eLabel*& descr, const char* nomeDescr,
+                                        const char* nome) {
+  descr = nuovaEtichetta(padre, nomeDescr);
+  eListBox<eListBoxEntryText>* lista = new eListBox<eListBoxEntryText>(padre, descr, 1);
+  lista->setName(nome);
+  return lista;
+}
+
+// A row of single-digit fields holding one decimal number, and its caption. The caption is created
+// first and stored in descr. The digits of valore fill the row from the right, so 10 in three
+// fields gives 0 1 0; digits beyond the row's width would be lost.
+eNumber* nuovoNumero(eWidget* padre, int campi, int valore, eLabel*& descr, const char* nomeDescr,
+                     const char* nome) {
+  std::vector<int> cifre(campi);
+  for (int i = campi - 1; i >= 0; i--) {
+    cifre[i] = valore % 10;
+    valore /= 10;
+  }
+  descr = nuovaEtichetta(padre, nomeDescr);
+  eNumber* n = new eNumber(padre, campi, 0, 9, 1, cifre.data(), 0, descr, 1, "eNumber");
   n->setName(nome);
   return n;
 }
@@ -76,55 +95,37 @@
   // parent.
   setFont(gFont(padre ? padre->getFont().family : getFont().family, 20));
 
-  lTipoRicerca = nuovaEtichetta(this, "lTipoRicerca");
-  tipoRicerca = new eListBox<eListBoxEntryText>(this, lTipoRicerca, 1);
-  tipoRicerca->setName("tipoRicerca");
+  tipoRicerca = nuovaLista(this, lTipoRicerca, "lTipoRicerca", "tipoRicerca");
   // Entries are appended in this order. applicaRecord restores a stored key by moving that many
   // entries on with goNext, so each key is also read as a position in the list.
   nuovaVoce(tipoRicerca, "standard", RICERCA_STANDARD);
   nuovaVoce(tipoRicerca, "by SymbolRate", RICERCA_BY_SR);
   nuovaVoce(tipoRicerca, "by AGC", RICERCA_BY_AGC);
 
-  // Initial digits, one per field of the row; each array length matches the field count passed
-  // below (5, 3 or 2).
-  int iniFreqStart[5] = {1, 0, 7, 0, 0};
-  int iniFreqEnd[5] = {1, 2, 7, 5, 0};
-  int iniStepFreq[5] = {0, 0, 0, 0, 3};
-  int iniStartSR[5] = {2, 7, 5, 0, 0};
-  int iniEndSR[5] = {2, 7, 5, 0, 0};
-  int iniStepSR[5] = {0, 0, 0, 0, 1};
-  int iniRitardo[3] = {0, 1, 0};
-  int iniSoglia[2] = {5, 3};
-
-  lFreqStart = nuovaEtichetta(this, "lFreqStart");
-  freqStart = nuovoNumero(this, 5, iniFreqStart, lFreqStart, "freqStart");
-  lFreqEnd = nuovaEtichetta(this, "lFreqEnd");
-  freqEnd = nuovoNumero(this, 5, iniFreqEnd, lFreqEnd, "freqEnd");
-  lStepFrequenza = nuovaEtichetta(this, "lStepFrequenza");
-  valStepFrequenza = nuovoNumero(this, 5, iniStepFreq, lStepFrequenza, "valStepFrequenza");
+  // Each number row is given its count of digits, then the value it starts from.
+  freqStart = nuovoNumero(this, 5, 10700, lFreqStart, "lFreqStart", "freqStart");
+  freqEnd = nuovoNumero(this, 5, 12750, lFreqEnd, "lFreqEnd", "freqEnd");
+  valStepFrequenza = nuovoNumero(this, 5, 3, lStepFrequenza, "lStepFrequenza", "valStepFrequenza");
   autoStepFrequenza = nuovaEtichetta(this, "autoStepFrequenza");
 
-  lpolarita = nuovaEtichetta(this, "lpolarita");
-  polarita = new eListBox<eListBoxEntryText>(this, lpolarita, 1);
-  polarita->setName("polarita");
+  polarita = nuovaLista(this, lpolarita, "lpolarita", "polarita");
   // Labels are translated through gettext. The keys 0 and 1 are what scriveFileConf stores and
   // what applicaRecord compares with 1.
   nuovaVoce(polarita, dcgettext(nullptr, "orizzontale", LC_MESSAGES), 0);
   nuovaVoce(polarita, dcgettext(nullptr, "verticale", LC_MESSAGES), 1);
 
-  lStartSymbolRate = nuovaEtichetta(this, "lStartSymbolRate");
-  startSymbolRate = nuovoNumero(this, 5, iniStartSR, lStartSymbolRate, "startSymbolRate");
+  startSymbolRate = nuovoNumero(this, 5, 27500, lStartSymbolRate, "lStartSymbolRate",
+                                "startSymbolRate");
   autoStartSymbolRate = nuovaEtichetta(this, "autoStartSymbolRate");
-  lEndSymbolRate = nuovaEtichetta(this, "lEndSymbolRate");
-  endSymbolRate = nuovoNumero(this, 5, iniEndSR, lEndSymbolRate, "endSymbolRate");
+  endSymbolRate = nuovoNumero(this, 5, 27500, lEndSymbolRate, "lEndSymbolRate", "endSymbolRate");
   autoEndSymbolRate = nuovaEtichetta(this, "autoEndSymbolRate");
-  lStepSymbolRate = nuovaEtichetta(this, "lStepSymbolRate");
-  valStepSymbolRate = nuovoNumero(this, 5, iniStepSR, lStepSymbolRate, "valStepSymbolRate");
+  valStepSymbolRate = nuovoNumero(this, 5, 1, lStepSymbolRate, "lStepSymbolRate",
+                                  "valStepSymbolRate");
   autoStepSymbolRate = nuovaEtichetta(this, "autoStepSymbolRate");
-  lRitardoScansione = nuovaEtichetta(this, "lRitardoScansione");
-  valRitardoScansione = nuovoNumero(this, 3, iniRitardo, lRitardoScansione, "valRitardoScansione");
-  lSogliaAggancio = nuovaEtichetta(this, "lSogliaAggancio");
-  valSogliaAggancio = nuovoNumero(this, 2, iniSoglia, lSogliaAggancio, "valSogliaAggancio");
+  valRitardoScansione = nuovoNumero(this, 3, 10, lRitardoScansione, "lRitardoScansione",
+                                    "valRitardoScansione");
+  valSogliaAggancio = nuovoNumero(this, 2, 53, lSogliaAggancio, "lSogliaAggancio",
+                                  "valSogliaAggancio");
 
   bt_abort = nuovoPulsante(this, "bt_abort");
   bt_ok = nuovoPulsante(this, "bt_ok");
@@ -161,12 +162,14 @@
 
   // Without a DVB instance or a tuned transponder, the orbital position cannot be known.
   eDVBServiceController* servizi = eDVB::instance ? eDVB::instance->getServiceAPI() : nullptr;
-  bool trovata = servizi && servizi->transponder;
-  if (trovata) {
+  if (servizi && servizi->transponder) {
     posizioneOrbitale = servizi->transponder->satellite.orbital_position;
     // OK starts a scan only when the position is known. Otherwise bt_ok stays unconnected and
     // posizioneOrbitale keeps 0.
     CONNECT(bt_ok->selected, SigC::slot(*this, &eScrutafasci::avviaScansione));
+    // Only a record for this satellite is applied; without one, the initial digits stay.
+    int r = trovaRecordDaApplicare(satelliti, posizioneOrbitale);
+    if (r >= 0) applicaRecord(satelliti[r]);
   } else {
     // The message is shown modally, after which the constructor carries on with the default values
     // left in place.
@@ -179,11 +182,6 @@
     box.hide();
   }
 
-  if (trovata) {
-    // Only a record for this satellite is applied; without one, the initial digits stay.
-    int r = trovaRecordDaApplicare(satelliti, posizioneOrbitale);
-    if (r >= 0) applicaRecord(satelliti[r]);
-  }
   setFocus(tipoRicerca);
 }
 
